The viewport-point test in the UI conversion tests builds a canvas, a parent and an icon from scratch for each pairing of parent case and screen size. It then destroys them and steps a frame before the next pairing. Most of that work is repeated setup, and no parent is ever measured after a resize. Please make the test do less setup, and have it check that an existing parent lands in the right place once the screen changes. The camera world-point test should also cover 1536x2048, because today it runs only where one canvas unit equals one pixel.

The most repeated path in this file is the nested loop of the viewport-point test. Its outer loop goes over two screen sizes and its inner loop over the parent cases. Each pass calls MakeCanvas, makes a parent and an icon, converts three points, destroys the canvas object and calls Frame. Every parent is therefore built twice, and the removal and the world step exist only to clear the ground for the next pass. The conversions are what the test is about, yet they are a small part of what it does.

The rebuilding is not needed. Canvas::UpdateLayout is documented to place the canvas for the current screen size and to re-derive the positions of the active elements below it, and it walks the tree again when the canvas size changes. The two sizes in the loop give canvases of 1080 x 2340 and 1080 x 1440 units, so a change from one to the other always triggers that walk. An existing tree can serve both sizes.

I swap the loops. One canvas is made before them, each parent and its icon are made once per parent case, and the screen sizes become the inner loop, with SetSize followed by UpdateLayout. The parents can share the canvas because each one is placed relative to the canvas, not to its siblings. With nothing to clear away, the Destroy and Frame calls go too. The saving is modest in absolute terms, since these are small trees, but the test ends up shorter in setup and closer to how the interface lives in play.

I could keep the loop order and only drop the Destroy and Frame calls. That would leave stale canvases piling up in the world and would still build every parent twice. Moving the setup into the fixture class is not attractive either, because the parents' placements belong to this one test.

Reuse brings a risk that fresh trees do not have. AnchoredPositionForViewportPoint works under the element's current parent, so it probably undoes whatever pose that parent has, right or wrong. If the parent were left in its old place after a resize, the icon could still land on the requested point and the existing checks would pass. The test therefore has to look at the parent itself after each layout.

The expected place follows from the rules in RectTransform. The anchored position is measured from the point at lerp(anchorMin, anchorMax, pivot) of the parent's rectangle, which here is the canvas and so the whole screen. Taken as a fraction, that point is multiplied by the screen size, and the anchored position is multiplied by the canvas scale. I work the scale out as w / 1080.0f instead of asking the canvas for it, so that the check does not lean on the code it is testing. The fixture's canvas matches the width of a 1080-unit reference, which makes that formula right for both sizes.

Take a parent pinned to the top-left corner with an anchored position of (40, -60). On 1080x2340 it belongs at pixel (40, 2280). On 1536x2048 the scale is about 1.422, so it belongs at about (56.89, 1962.67). If the layout did not follow the resize, it would stay at (40, 2280) and the new check would fail on both axes. The present loop never takes a parent through a resize, so it cannot notice such a mistake. The tolerance of 0.01 pixels matches the icon checks and leaves ample room for float rounding.

The camera test has a related gap. It sets 1080x2340 once, where the canvas scale is 1, so canvas units and pixels are the same number. The world point (1, 0, 3) gives 234 either way. On 1536x2048 the view is 7.5 world units wide, so the same point lies 204.8 pixels from the centre but only 144 canvas units. A conversion that forgot the scale would pass today and fail there.

I give each camera case its own width and height and keep one camera, canvas and icon for all of them, laying the canvas out again before each conversion. The four existing cases keep their values at 1080x2340. The three new ones at 1536x2048 expect (144, 0), (0, 288) and (-540, -720), the last being the bottom-left corner, since the half-width there is 3.75 world units. The SetSize call at the top of the test becomes redundant, because each case sets the size itself.

Two smaller things follow. The comment above the fixture class names Frame among the members used below, which stops being true, so it needs correcting. The trace messages also need care: the parent check runs outside the loop over points, so the case name and screen size move to a trace around both, and the point keeps its own. A failure then still says which case, size and point it belongs to. The icon checks keep their expectations and tolerances.

@@ -17,8 +17,7 @@
 
 using test::Placement;
 
-// Adds nothing of its own; the world, MakeCanvas, MakeRect and Frame used below come from the base
-// fixture.
+// Adds nothing of its own; the world, MakeCanvas and MakeRect used below come from the base fixture.
 class UiMathTest : public test::UiFixture {};
 
 // The canvas value is measured from the canvas centre. At 1536 x 2048 the scale is 1536 / 1080,
@@ -83,17 +82,30 @@
        {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-100, -100}}},
   };
   const Vector2 points[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.8f, 0.3f}};
-  for (auto [w, h] : {std::pair{1080, 2340}, {1536, 2048}}) {
-    Screen::SetSize(w, h);
-    for (const ParentCase& pc : parents) {
-      Canvas* canvas = MakeCanvas("canvas");
-      RectTransform* parent = MakeRect("parent", canvas, pc.parent);
-      parent->gameObject()->SetLocalScale(pc.scale);
-      parent->gameObject()->SetLocalEulerAngles({0, 0, pc.turn});
-      RectTransform* icon = MakeRect("icon", parent, pc.element);
+  // One canvas holds every parent. Each parent is built once and laid out again for each screen
+  // size, which is cheaper than a new tree per size and covers elements that outlive a resize.
+  Canvas* canvas = MakeCanvas("canvas");
+  for (const ParentCase& pc : parents) {
+    const Placement& p = pc.parent;
+    RectTransform* parent = MakeRect("parent", canvas, p);
+    parent->gameObject()->SetLocalScale(pc.scale);
+    parent->gameObject()->SetLocalEulerAngles({0, 0, pc.turn});
+    RectTransform* icon = MakeRect("icon", parent, pc.element);
+    // The point of the screen, as fractions, that the parent's anchored position is measured from.
+    const Vector2 reference{p.anchorMin.x + (p.anchorMax.x - p.anchorMin.x) * p.pivot.x,
+                            p.anchorMin.y + (p.anchorMax.y - p.anchorMin.y) * p.pivot.y};
+    for (auto [w, h] : {std::pair{1080, 2340}, {1536, 2048}}) {
+      SCOPED_TRACE(testing::Message() << pc.name << " on " << w << "x" << h);
+      Screen::SetSize(w, h);
+      canvas->UpdateLayout();
+      // The icon could land on its point even under a parent left in its old place, so the parent
+      // is checked by itself. The canvas is 1080 units wide on every screen.
+      const float scale = w / 1080.0f;
+      Vector3 origin = parent->gameObject()->position();
+      EXPECT_NEAR(origin.x, reference.x * w + p.pos.x * scale, 0.01f);
+      EXPECT_NEAR(origin.y, reference.y * h + p.pos.y * scale, 0.01f);
       for (Vector2 v : points) {
-        SCOPED_TRACE(testing::Message()
-                     << pc.name << " on " << w << "x" << h << " at (" << v.x << ", " << v.y << ")");
+        SCOPED_TRACE(testing::Message() << "at (" << v.x << ", " << v.y << ")");
         // The object's position is in screen pixels, whatever the canvas scale: viewport (0.1,
         // 0.9) on 1536 x 2048 must put it at (153.6, 1843.2).
         icon->SetAnchoredPosition(UiMath::AnchoredPositionForViewportPoint(*icon, v));
@@ -101,16 +113,11 @@
         EXPECT_NEAR(at.x, v.x * w, 0.01f);
         EXPECT_NEAR(at.y, v.y * h, 0.01f);
       }
-      // Each case builds its own canvas, so this one goes, with the parent and icon under it,
-      // before the next is made.
-      world.Destroy(canvas->gameObject());
-      Frame();
     }
   }
 }
 
 TEST_F(UiMathTest, AWorldPointSeenByTheCameraGivesTheIconsAnchoredPosition) {
-  Screen::SetSize(1080, 2340);
   GameObject* camObject = world.CreateObject("camera");
   camObject->SetPosition({0, 0, -10});
   Camera* camera = camObject->AddComponent<Camera>();
@@ -119,17 +126,27 @@
   RectTransform* icon =
       MakeRect("icon", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
   struct Case {
+    int w, h;
     Vector3 world;
     Vector2 anchored;
   };
-  // Half-height 5 world units = 1170 canvas units; half-width 5 * 1080/2340 world units = 540 canvas units.
+  // On 1080 x 2340, half-height 5 world units = 1170 canvas units; half-width 5 * 1080/2340 world
+  // units = 540 canvas units. On 1536 x 2048, half-height 5 world units = 720 canvas units;
+  // half-width 3.75 world units = 540 canvas units, and a canvas unit is no longer one pixel.
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {0, 0}},
-      {{1, 0, 3}, {234, 0}},
-      {{0, 2, 0}, {0, 468}},
-      {{-2.30769f, -5, 0}, {-540, -1170}},
+      {1080, 2340, {0, 0, 0}, {0, 0}},
+      {1080, 2340, {1, 0, 3}, {234, 0}},
+      {1080, 2340, {0, 2, 0}, {0, 468}},
+      {1080, 2340, {-2.30769f, -5, 0}, {-540, -1170}},
+      {1536, 2048, {1, 0, 3}, {144, 0}},
+      {1536, 2048, {0, 2, 0}, {0, 288}},
+      {1536, 2048, {-3.75f, -5, 0}, {-540, -720}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (" << c.world.x << ", " << c.world.y << ", "
+                                    << c.world.z << ")");
+    Screen::SetSize(c.w, c.h);
+    canvas->UpdateLayout();
     Vector2 a = UiMath::AnchoredPositionForWorldPoint(*icon, *camera, c.world);
     EXPECT_NEAR(a.x, c.anchored.x, 0.01f);
     EXPECT_NEAR(a.y, c.anchored.y, 0.01f);
